The layout tests say little about choosing a layout or a drive by hand. --layout is tried only on list, with linear and with a wrong value, so nothing shows that it can overrule a misleading file ending, or that it changes the bytes a file is read from. Asking for drive 0 is not covered, and extract-all with one drive is judged by a single file. Please cover explicit drives and layouts across list, tree, extract and extract-all, including JSON output and refusals, so that a regression in either option shows up.

The fixture writes four images, and each of them has an ending that agrees with its contents: the interleaved disks are .dsd and .adl, the linear ones .ssd and .adf. That suits tests which let the program find the layout from the name. It leaves out the situation --layout exists for, where the name says one thing and the bytes another. The table for list and tree has one accepted use of the option, list on the .dsd with linear, and that case cannot say much about data, because the catalogue sits in track 0 in either reading.

So I want two more images holding the same interleaved bytes under the endings of linear disks, misnamed.ssd and misnamed.adf. With --layout interleaved, the first must print Drive0Lines followed by Drive2Lines, exactly as the .dsd does by default, and the second must print the same tree as the .adl. The existing linear case on the .dsd prints the same as list without the option, so it does not show that the option beats the ending, and these cases pin that for interleaved over a linear ending.

I considered leaving the ending out altogether, with a neutral name. I decided against it, because I do not know how the program recognises a format when the name gives no hint, and a test should not rest on that. An .ssd with DFS contents and an .adf with ADFS contents keep the format unsurprising, so the layout is the one thing that is wrong about the name.

The more interesting half is what --layout linear does to file contents. $.CROSS on Side0 starts at sector 8 and is 0x3C1 bytes long, so it occupies sectors 8 to 11 and crosses the end of a ten-sector track. When the .dsd is read as interleaved, extract returns SectorBytes(Side0, 8, 0x3C1), and the present table checks that. When the same image is read as linear, sectors 10 and 11 of the image are no longer Side0's.

A .dsd image by convention stores track 0 of the first side, then track 0 of the second, and InterleaveDfs probably does precisely that. Under that order the linear reading of $.CROSS is 0x200 bytes from sectors 8 and 9 of Side0, followed by 0x1C1 bytes from sector 0 of Side1 onwards. The two lengths add up to 0x3C1. I build this expectation in CrossReadLinear from the linear originals, in the same way as the other expected contents, so it stays independent of the program and of the interleaved file.

That case catches a fault the present cases would miss: a program that honours --layout linear for the catalogue but still joins the tracks as interleaved for the data. The list output would be right in such a program, and only the bytes would tell. $.BOOT would not help here, because it lies at sector 2 with 0x40 bytes and so reads the same in both layouts.

For drives, the table asks for drive 2 and for no drive, but not for drive 0. On tree this matters, because the default is both drives. A program that treated an explicit 0 as "not given" would print eight lines for tree with --drive 0 instead of the four in Drive0Lines, and no present case would notice. On list the two answers coincide, but the case is cheap and states the default. I also add side0.ssd on its own, which has one drive, so its tree must have paths without a drive in front. That is the text Drive0Listed already holds.

These cases need the listing of drive 2 and the ADFS tree more than once. I therefore give them names, Drive2Listed and AdfsLTree, next to the existing constants, and the table refers to them. The expected text itself does not change, and the comparison between linear.adf and the .adl after the loop stays where it is.

In the JSON test, the tree check looks at the drive of entries 0 and 7 and the path of entry 7. Entries 1 to 6 could be swapped or carry the wrong drive without a failure. Comparing the drive and path of all eight against an ordered list closes that, and the ASSERT_EQ on the size just before it still protects the indexing. I also check that list without --drive says drive 0 and SIDE ZERO, and that "layout" reports the layout that is asked for, not the one the name suggests.

The .adl deserves a JSON check too. It is interleaved yet has a single drive, so "layout" must be interleaved while "drives" is an array with just 0. This combination separates the two properties, which otherwise always go together in that test: the .dsd is interleaved with two drives and the linear .adf has one. I assert that there are six entries before reading the fifth path.

The extract-all test compares the whole folder when both drives are written, but for --drive 2 it reads just B.LAST. If the program wrote that file correctly and also left out B.CROSS, or added a stray folder named 2 beside it, the present check would pass. With the full map, an absent B.CROSS or an extra 2/B.LAST makes the comparison fail. The summary is predictable as well: the comment above gives 2817 bytes for one side, so one drive must report 4 files and 2817 bytes.

To do that without writing the map out three more times, I move the folder walk into FilesBelow and the four files of a side into SideFiles, which takes the prefix of the names. The prefix is "0/$." or "2/B." for both drives and "$." or "B." for one. The expected map for both drives is the merge of two such maps, with the same eight keys and the same sectors as now. It then serves a second time, for misnamed.ssd with --layout interleaved. Keeping the literal map would have been more direct to read, but four copies of the same sector numbers are harder to keep right than one.

The refusals gain the combination of the two options. The .dsd read as linear is one side, so --drive 2 must get status 2 and the message that the disk has drive 0 only, while the path :2.B.LAST must get status 1 and the message that there is no drive 2. Both texts already appear in the table for side0.ssd, with only the image's path differing. I add the linear ADFS disk with --drive 2, and tree with each of the wrong option values, since those are so far tried with list alone.

I assume that tree, extract and extract-all accept --layout just as list does, which is probable for an option about how an image is read, but still has to be confirmed by running the tests. I leave out the text for a drive number that a two-drive disk lacks in a path, because nothing here settles its wording. The fixture's comment counts its images, so it has to say six and explain the misleading endings. The program itself needs no change for any of this.

@@ -27,8 +27,40 @@
 // captured output.
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Each test gets a fresh fixture, and so its own scratch folder with four images: a DFS and an
-// ADFS disk interleaved, one DFS side alone, and the ADFS disk linear. The .dsd and .adl endings
+// The four files of a DFS side by the names extract-all gives them. The prefix is what stands
+// before the file's own name: the directory letter, and the drive's folder if there is one.
+std::map<std::string, std::string> SideFiles(const Bytes& side, const std::string& prefix) {
+    return {
+        {prefix + "BOOT", Text(fixtures::SectorBytes(side, 2, 0x40))},
+        {prefix + "CROSS", Text(fixtures::SectorBytes(side, 8, 0x3C1))},
+        {prefix + "MIDDLE", Text(fixtures::SectorBytes(side, 400, 0x200))},
+        {prefix + "LAST", Text(fixtures::SectorBytes(side, 795, 0x500))},
+    };
+}
+
+// Every file below a folder with its contents. Comparing the whole map also catches a file too
+// many, not just a missing one.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        // The generic form has forward slashes on every host, so the keys match those expected.
+        if (item.is_regular_file()) files[fs::relative(item.path(), folder).generic_string()] = Text(fixtures::ReadFile(item.path()));
+    }
+    return files;
+}
+
+// $.CROSS of the interleaved DFS image read as linear: after sectors 8 and 9 the image goes on
+// with the first track of the other side, so the rest of the file comes from there.
+Bytes CrossReadLinear() {
+    Bytes data = fixtures::SectorBytes(Side0, 8, 0x200);
+    const Bytes rest = fixtures::SectorBytes(Side1, 0, 0x1C1);
+    data.insert(data.end(), rest.begin(), rest.end());
+    return data;
+}
+
+// Each test gets a fresh fixture, and so its own scratch folder with six images: a DFS and an
+// ADFS disk interleaved, one DFS side alone, the ADFS disk linear, and the two interleaved disks
+// again under the endings of linear ones, for --layout to overrule. The .dsd and .adl endings
 // matter, because most tests leave the layout to be found from the name.
 class Layouts : public testing::Test {
 protected:
@@ -37,6 +69,8 @@
         fixtures::WriteFile(scratch_ / "side0.ssd", Side0);
         fixtures::WriteFile(Adl(), fixtures::InterleaveAdfs(AdfsL));
         fixtures::WriteFile(scratch_ / "linear.adf", AdfsL);
+        fixtures::WriteFile(scratch_ / "misnamed.ssd", fixtures::InterleaveDfs(Side0, Side1));
+        fixtures::WriteFile(scratch_ / "misnamed.adf", fixtures::InterleaveAdfs(AdfsL));
     }
     std::string Dsd() const { return (scratch_ / "disk.dsd").string(); }
     std::string Adl() const { return (scratch_ / "disk.adl").string(); }
@@ -67,6 +101,20 @@
     "$.CROSS      L  00001900 00008023 0003C1 0008\n"
     "$.MIDDLE        00003000 00003000 000200 0190\n"
     "$.LAST          00FF1900 00FF8023 000500 031B\n";
+const std::string Drive2Listed =
+    "B.BOOT          00000000 00000000 000040 0002\n"
+    "B.CROSS      L  00001900 00008023 0003C1 0008\n"
+    "B.MIDDLE        00003000 00003000 000200 0190\n"
+    "B.LAST          00FF1900 00FF8023 000500 031B\n";
+
+// The ADFS disk as tree prints it, whichever layout its image has.
+const std::string AdfsLTree =
+    "$.Games    DLR  00000000 00000000 000500 0028\n"
+    "$.Games.Elite  WR  00001100 00001100 000123 002D\n"
+    "$.Crossing  WR  00001900 00008023 0003F0 001E\n"
+    "$.Far      DLR  00000000 00000000 000500 0514\n"
+    "$.Far.Last  LR  00000000 00000000 000A00 09F6\n"
+    "$.First      R  00000000 00000000 000080 0007\n";
 
 // Without --drive, tree shows both drives and list shows drive 0. A path is padded to ten
 // characters but never cut: $.Games.Elite has thirteen, so the rest of its line stands three
@@ -78,24 +126,21 @@
     };
     const Case cases[] = {
         {{"tree", Dsd()}, Drive0Lines + Drive2Lines},
+        {{"tree", Dsd(), "--drive", "0"}, Drive0Lines},
         {{"tree", Dsd(), "--drive", "2"}, Drive2Lines},
+        {{"tree", Path("side0.ssd")}, Drive0Listed},  // one drive, so none in the paths
         {{"list", Dsd()}, "[DFS] SIDE ZERO\n" + Drive0Listed},
-        {{"list", Dsd(), "--drive", "2"},
-         "[DFS] SIDE ONE\n"
-         "B.BOOT          00000000 00000000 000040 0002\n"
-         "B.CROSS      L  00001900 00008023 0003C1 0008\n"
-         "B.MIDDLE        00003000 00003000 000200 0190\n"
-         "B.LAST          00FF1900 00FF8023 000500 031B\n"},
-        {{"tree", Adl()},
-         "$.Games    DLR  00000000 00000000 000500 0028\n"
-         "$.Games.Elite  WR  00001100 00001100 000123 002D\n"
-         "$.Crossing  WR  00001900 00008023 0003F0 001E\n"
-         "$.Far      DLR  00000000 00000000 000500 0514\n"
-         "$.Far.Last  LR  00000000 00000000 000A00 09F6\n"
-         "$.First      R  00000000 00000000 000080 0007\n"},
+        {{"list", Dsd(), "--drive", "0"}, "[DFS] SIDE ZERO\n" + Drive0Listed},
+        {{"list", Dsd(), "--drive", "2"}, "[DFS] SIDE ONE\n" + Drive2Listed},
+        {{"tree", Adl()}, AdfsLTree},
         {{"list", Adl(), "--dir", "1300"}, "[ADFS] Far\nLast        LR  00000000 00000000 000A00 09F6\n"},
         // Read linear, the .dsd is one side: its catalogue lies in track 0 all the same.
         {{"list", Dsd(), "--layout", "linear"}, "[DFS] SIDE ZERO\n" + Drive0Listed},
+        {{"tree", Dsd(), "--layout", "linear"}, Drive0Listed},
+        // The layout asked for counts, not the one the ending stands for.
+        {{"tree", Path("misnamed.ssd"), "--layout", "interleaved"}, Drive0Lines + Drive2Lines},
+        {{"list", Path("misnamed.ssd"), "--layout", "interleaved", "--drive", "2"}, "[DFS] SIDE ONE\n" + Drive2Listed},
+        {{"tree", Path("misnamed.adf"), "--layout", "interleaved"}, AdfsLTree},
     };
     for (const Case& c : cases) {
         const ProgramRun run = RunNelkorDisk(c.args);
@@ -118,6 +163,10 @@
     EXPECT_EQ(list["title"], "SIDE ONE");
     EXPECT_EQ(list["entries"].size(), 4u);
 
+    const nlohmann::json unasked = nlohmann::json::parse(RunNelkorDisk({"list", Dsd(), "--json"}).Out);
+    EXPECT_EQ(unasked["drive"], 0);
+    EXPECT_EQ(unasked["title"], "SIDE ZERO");
+
     const nlohmann::json tree = nlohmann::json::parse(RunNelkorDisk({"tree", Dsd(), "--json"}).Out);
     EXPECT_EQ(tree["layout"], "interleaved");
     EXPECT_EQ(tree["drives"], nlohmann::json::array({0, 2}));
@@ -125,14 +174,33 @@
     // This has to stop the test when it fails: the document is const, and indexing a const array
     // past its end is undefined.
     ASSERT_EQ(tree["entries"].size(), 8u);
-    EXPECT_EQ(tree["entries"][0]["drive"], 0);
-    EXPECT_EQ(tree["entries"][7]["drive"], 2);
-    EXPECT_EQ(tree["entries"][7]["path"], ":2.B.LAST");
+    const std::string paths[] = {":0.$.BOOT", ":0.$.CROSS", ":0.$.MIDDLE", ":0.$.LAST",
+                                 ":2.B.BOOT", ":2.B.CROSS", ":2.B.MIDDLE", ":2.B.LAST"};
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(tree["entries"][i]["drive"], i < 4 ? 0 : 2) << paths[i];
+        EXPECT_EQ(tree["entries"][i]["path"], paths[i]);
+    }
 
     const nlohmann::json single = nlohmann::json::parse(RunNelkorDisk({"tree", Path("linear.adf"), "--json"}).Out);
     EXPECT_EQ(single["layout"], "linear");
     EXPECT_EQ(single["drives"], nlohmann::json::array({0}));
     EXPECT_EQ(single["entries"][4]["path"], "$.Far.Last");
+
+    // Interleaved does not mean two drives: both sides of an ADFS disk are one drive.
+    const nlohmann::json adl = nlohmann::json::parse(RunNelkorDisk({"tree", Adl(), "--json"}).Out);
+    EXPECT_EQ(adl["layout"], "interleaved");
+    EXPECT_EQ(adl["drives"], nlohmann::json::array({0}));
+    ASSERT_EQ(adl["entries"].size(), 6u);
+    EXPECT_EQ(adl["entries"][4]["path"], "$.Far.Last");
+
+    // With --layout, "layout" is the one asked for.
+    const nlohmann::json linear = nlohmann::json::parse(RunNelkorDisk({"list", Dsd(), "--layout", "linear", "--json"}).Out);
+    EXPECT_EQ(linear["layout"], "linear");
+    EXPECT_EQ(linear["drive"], 0);
+    const nlohmann::json misnamed =
+        nlohmann::json::parse(RunNelkorDisk({"tree", Path("misnamed.ssd"), "--layout", "interleaved", "--json"}).Out);
+    EXPECT_EQ(misnamed["layout"], "interleaved");
+    EXPECT_EQ(misnamed["drives"], nlohmann::json::array({0, 2}));
 }
 
 // The expected bytes come from the linear originals by start sector and length, so a file whose
@@ -151,6 +219,11 @@
         {{"extract", Dsd(), ":0.$.LAST", "--drive", "2"}, fixtures::SectorBytes(Side0, 795, 0x500)},  // the path's drive wins
         {{"extract", Adl(), "$.Far.Last"}, fixtures::SectorBytes(AdfsL, 2550, 0xA00)},
         {{"extract", Adl(), "Crossing"}, fixtures::SectorBytes(AdfsL, 30, 0x3F0)},
+        {{"extract", Adl(), "$.Games.Elite"}, fixtures::SectorBytes(AdfsL, 45, 0x123)},
+        // The same path in the same image as above, but other bytes: the layout decides where they lie.
+        {{"extract", Dsd(), "$.CROSS", "--layout", "linear"}, CrossReadLinear()},
+        {{"extract", Path("misnamed.ssd"), ":2.B.LAST", "--layout", "interleaved"}, fixtures::SectorBytes(Side1, 795, 0x500)},
+        {{"extract", Path("misnamed.adf"), "$.Far.Last", "--layout", "interleaved"}, fixtures::SectorBytes(AdfsL, 2550, 0xA00)},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -168,31 +241,35 @@
     const ProgramRun run = RunNelkorDisk({"extract-all", Dsd(), Path("out")});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "nelkor-disk: " + Path("out") + ": wrote 8 files (5634 bytes)\n");
-    std::map<std::string, std::string> written;
-    for (const auto& item : fs::recursive_directory_iterator(scratch_ / "out")) {
-        // The generic form has forward slashes on every host, so the keys match those below.
-        // Comparing the whole map also catches a file too many, not just a missing one.
-        if (item.is_regular_file()) written[fs::relative(item.path(), scratch_ / "out").generic_string()] = Text(fixtures::ReadFile(item.path()));
-    }
-    const std::map<std::string, std::string> expected{
-        {"0/$.BOOT", Text(fixtures::SectorBytes(Side0, 2, 0x40))},    {"0/$.CROSS", Text(fixtures::SectorBytes(Side0, 8, 0x3C1))},
-        {"0/$.MIDDLE", Text(fixtures::SectorBytes(Side0, 400, 0x200))}, {"0/$.LAST", Text(fixtures::SectorBytes(Side0, 795, 0x500))},
-        {"2/B.BOOT", Text(fixtures::SectorBytes(Side1, 2, 0x40))},    {"2/B.CROSS", Text(fixtures::SectorBytes(Side1, 8, 0x3C1))},
-        {"2/B.MIDDLE", Text(fixtures::SectorBytes(Side1, 400, 0x200))}, {"2/B.LAST", Text(fixtures::SectorBytes(Side1, 795, 0x500))},
-    };
-    EXPECT_EQ(written, expected);
+    std::map<std::string, std::string> expected = SideFiles(Side0, "0/$.");
+    expected.merge(SideFiles(Side1, "2/B."));
+    EXPECT_EQ(FilesBelow(scratch_ / "out"), expected);
+
+    // The same disk under the ending of a linear one, with the layout given.
+    const ProgramRun misnamed = RunNelkorDisk({"extract-all", Path("misnamed.ssd"), Path("told"), "--layout", "interleaved"});
+    EXPECT_EQ(misnamed.Status, 0) << misnamed.Err;
+    EXPECT_EQ(FilesBelow(scratch_ / "told"), expected);
 
     // With one drive asked for, its files go straight into the target, with no folder named after
     // the drive.
-    const ProgramRun one = RunNelkorDisk({"extract-all", Dsd(), Path("one"), "--drive", "2"});
-    EXPECT_EQ(one.Status, 0) << one.Err;
-    EXPECT_EQ(Text(fixtures::ReadFile(scratch_ / "one" / "B.LAST")), Text(fixtures::SectorBytes(Side1, 795, 0x500)));
+    struct Case {
+        std::string drive;
+        std::map<std::string, std::string> files;
+    };
+    const Case cases[] = {{"0", SideFiles(Side0, "$.")}, {"2", SideFiles(Side1, "B.")}};
+    for (const Case& c : cases) {
+        const std::string target = "only" + c.drive;
+        const ProgramRun one = RunNelkorDisk({"extract-all", Dsd(), Path(target), "--drive", c.drive});
+        EXPECT_EQ(one.Status, 0) << one.Err;
+        EXPECT_EQ(one.Err, "nelkor-disk: " + Path(target) + ": wrote 4 files (2817 bytes)\n");
+        EXPECT_EQ(FilesBelow(scratch_ / target), c.files) << c.drive;
+    }
 }
 
 // Status 2 is for an option that is wrong or does not fit the disk, 1 for a path whose drive the
 // disk lacks. A value outside the permitted set also gets the usage line; --drive 2 on a one-drive
 // disk is a permitted value, so that message names the image instead. The .adl has two sides and
-// still only drive 0.
+// still only drive 0, and a .dsd read as linear has only drive 0 as well.
 TEST_F(Layouts, DrivesAndLayoutsThatDoNotFitAreRefused) {
     struct Case {
         std::vector<std::string> args;
@@ -204,6 +281,12 @@
     const Case cases[] = {
         {{"list", Path("side0.ssd"), "--drive", "2"}, 2, "nelkor-disk: " + Path("side0.ssd") + noDrive2},
         {{"tree", Adl(), "--drive", "2"}, 2, "nelkor-disk: " + Adl() + noDrive2},
+        {{"tree", Path("linear.adf"), "--drive", "2"}, 2, "nelkor-disk: " + Path("linear.adf") + noDrive2},
+        {{"list", Dsd(), "--layout", "linear", "--drive", "2"}, 2, "nelkor-disk: " + Dsd() + noDrive2},
+        {{"extract", Dsd(), ":2.B.LAST", "--layout", "linear"}, 1,
+         "nelkor-disk: " + Dsd() + ": this disk has no drive 2 (it has drive 0)\n"},
+        {{"tree", Dsd(), "--drive", "1"}, 2, "nelkor-disk: --drive: 1 not in {0,2}\n" + usage},
+        {{"tree", Dsd(), "--layout", "sideways"}, 2, "nelkor-disk: --layout: sideways not in {linear,interleaved}\n" + usage},
         {{"extract", Path("side0.ssd"), ":2.$.BOOT"}, 1,
          "nelkor-disk: " + Path("side0.ssd") + ": this disk has no drive 2 (it has drive 0)\n"},
         {{"list", Dsd(), "--drive", "1"}, 2, "nelkor-disk: --drive: 1 not in {0,2}\n" + usage},
